The end-to-end test helpers do avoidable work while preparing input. Every address is built twice before it reaches its list, and every character of a long pattern text is calculated separately. Make this setup cheaper, with the same addresses and texts as today.

Two helpers do more work than their results need. AddAddress builds a local cZelAddress, sets its number, and then hands the list a heap copy made by Clone, so each address is constructed twice and its number is probably duplicated twice as well. Pattern evaluates a formula with a division and a remainder for every one of its n characters, although the comment above it already says that the text repeats after 676 characters. Neither cost is large in one call, but both grow with the input, and tests of recipient limits and large bodies probably use these helpers with their biggest inputs.

For AddAddress, I allocate the address with new and pass that pointer to Add. A cZelObjArray owns its items and deletes them when it is emptied or destroyed, so the local object existed only to be cloned. Ownership ends up where it does today, and the comment has to explain the heap allocation instead of the clone.

For Pattern, I keep the formula and run it only for the first 676 characters, then append the string to itself until it has n characters. The period holds because adding 676 to i adds 4732 to i * 7 and 26 to i / 26, and both are multiples of 26. A lookup table for one period would also work, but it would need its own initialisation and still a loop over all n characters. Reserving n first means that the appends do not reallocate. Each append starts at a multiple of 676, so the letters stay aligned.

For n = 40000, the present loop evaluates the formula 40000 times. The new one evaluates it 676 times and then makes six appends, the last of which copies 18368 characters. For n = 700, one append of 24 characters completes the text. For n = 0, neither loop runs and the result is empty, as now. A test of the helper should pin the seam: index 675 gives 's' and index 676 gives 'a' under both versions. Comparing a sent text with a received one would not catch a wrong pattern, because both sides would contain it.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The address is a local object, so the list receives a heap clone that outlives this function.
+// The list takes over the address and deletes it later, so it is built on the heap from the start.
 void AddAddress(cZelObjArray& list, const char* number, int32_t kind = ZEL_ADDR_2WAY_PIN) {
-  cZelAddress a(kind);
-  a.SetNumber(number);
-  list.Add(a.Clone());
+  auto* a = new cZelAddress(kind);
+  a->SetNumber(number);
+  list.Add(a);
 }
 
 // Writes text into a new body in pieces, as callers of large bodies do.
@@ -50,8 +50,14 @@
 // gives 'a', 1 gives 'h' and 26 gives 'b'. The text repeats only after 676 characters, so
 // 4000-character pieces that are swapped or lost show up in a comparison.
 std::string Pattern(size_t n) {
-  std::string s(n, ' ');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  // Only the first period is calculated. The rest is copied from the front, and every copy starts
+  // at a multiple of the period, so each index keeps the letter that the formula gives it.
+  constexpr size_t kPeriod = 676;
+  std::string s(std::min(n, kPeriod), ' ');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  s.reserve(n);
+  // An append takes at most what s holds, so s doubles until the last one adds just the remainder.
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
 }
 
